The network view tests check each matrix's state through the full reading, which compares rules and keys with the project. NetworkState also offers a cheaper reading that skips that comparison, and a reading that takes registered matrices the caller has already read. Neither has its states checked, so a mistake there would give the history or the picture wrong states unnoticed. Please have the existing state cases cover these readings as well, show that a caller's list takes the place of the project's own registrations, and check that the shown panel follows a list handed to it.

The state test reads the registry with NetworkState::collect(true), expects one entry and compares that entry's state with the value in the data row. That is the expensive reading, the one that holds a matrix's rules and keys against the project. The same interface has two more ways in: collect(false), and an overload that takes a list of registered matrices together with the compare and projectLoaded arguments.

Those other ways matter in the running program. The panel takes a sample at every check of the page, whether the picture is shown or not, and the uncompared reading exists to keep that cheap while nobody is looking. The overload exists because the page's check has just read the registered matrices and should not have to read them twice. Both are probably used far more often than the full reading, yet the state test never goes through them.

The declared contract is precise enough to test. Without the comparison, an online matrix counts as agreeing with the project. So one state can change between the two readings: Disagrees becomes Online. Offline, Conflict, AddressMismatch and Unregistered depend on what is registered and who is heard from where, and rules and keys play no part in them.

The row "registered, rules differ" shows this best. The project holds 1:101>102, and the matrix reports 1:101>103 from 10.0.0.5. Today the test reads it once and expects Disagrees. With the new checks it still expects Disagrees from collect(true), and it also expects Online from collect(false). If the uncompared reading started comparing after all, this row would fail, whereas at present the state test would not notice.

The row "registered, heard elsewhere" is the opposite case. The matrix is heard from 10.0.0.9, and its expected state is AddressMismatch in both readings. That catches an uncompared reading that takes a shortcut and calls anything heard and registered online. Such a shortcut would be an easy mistake in code whose purpose is to be cheap.

I considered a second expected-state column in the data table. It would repeat the first column in six of the seven rows, and the reader would have to find the one row that differs. Deriving the value in the test body states the rule once: Disagrees turns into Online and any other state is kept. I add a sentence to the comment above the row concerned, so that someone reading the table still learns about the exception there.

Besides the state, the uncompared entry should describe the same matrix. I therefore compare its serial, name, address and registered flag with those of the fully read entry. Comparing the two entries with each other is better than spelling out expected values again, because the point is that leaving out the comparison changes nothing else about the entry.

For the overload, the test builds the list that the page would have read. It holds one matrix, with the same serial, name and address as the registration, when the row is registered, and it is empty when the row is not. A short loop then reads it with and without the comparison, and expects the row's state and the uncompared state respectively. I pass false for projectLoaded, because the test has not had the library take its picture of the project in the same run, and claiming otherwise would make the result rest on leftovers.

Agreement alone does not prove that the list is used, though. An overload that ignored its argument and read the project would pass every one of those rows, because both sources hold the same matrix. This needs a separate test in which the list and the project differ on purpose.

In that test the project registers A at 10.0.1.5 and B at 10.0.2.5, while the list holds A at 10.0.3.5 and C at 10.0.3.6. A is heard from 10.0.3.5, and an unregistered X from 10.0.4.5. Read from the list, A is Online because it is heard at the address the list gives, C is Offline, X is Unregistered and B does not appear. Read from the project, the same A is an AddressMismatch, B appears and C does not. Each reading yields three entries, so the count alone would not tell them apart, and the test has to look at the serials.

I look entries up by serial instead of by position, since the order of the returned list is not something this test should fix. A small lookup function returns an entry with an empty serial when there is no match, which also gives a plain way to check that a matrix is absent. A second helper builds one registered matrix from its serial, name and dotted address, because three tests need such values and the address has to be in host order.

The same test passes the entries from the list to a view. A and C lie in 10.0.3.0/24 and X in 10.0.4.0/24, so there are three tiles in two groups, and B has an empty rectangle. This confirms that the view draws what it is given, without B's subnet turning up from the project.

The panel joins these parts, and its test currently stops at a count of 1 after the button is clicked. While the view is still shown, I hand sample() a list with A and B, although the project holds A alone. The count must become 2 and B must be Offline. A plain sample() afterwards reads the project again, so the count returns to 1 and B's tile is gone. I do this before the second click, because the panel promises a redraw while the picture is shown, and I make no claim about what the view holds while it is hidden.

None of this waits for time to pass or weakens a check that is there now. The full reading is still compared with the same expected values and is still the one that the test goes on to use. The comment at the head of the tests describes one path from the registry to the tiles, so it should also mention the two other readings and the list handed to the panel. What remains to be checked by running the tests is that the panel redraws within the call to sample(), which its interface suggests but does not spell out.

@@ -3,7 +3,10 @@
  * into the registry, NetworkState::collect() turns them into a list of matrices with states, and
  * the view draws that list as tiles grouped by subnet. The history is fed by hand with chosen
  * times, so no test has to wait for its window to pass. A last test checks the panel that swaps a
- * page's list for this view.
+ * page's list for this view, and that the view follows a list handed to the panel.
+ *
+ * collect() can also leave rules and keys uncompared, and it can take the registered matrices from
+ * a caller that has just read them. The states are checked through these readings too.
  */
 #include "mtxnetworkpanel.h"
 #include "mtxnetworkview.h"
@@ -18,6 +21,22 @@
 
 using NetworkState::State;
 
+// The entry of a serial, wherever it stands in the list; its serial is empty when there is none.
+static NetworkState::Matrix entryOf(const QVector<NetworkState::Matrix> &matrices, const QString &serial)
+{
+    for (const NetworkState::Matrix &matrix : matrices) {
+        if (matrix.serial == serial)
+            return matrix;
+    }
+    return NetworkState::Matrix();
+}
+
+// A registered matrix as a caller of collect() hands it over.
+static ProjectMatrices::Matrix registeredAs(const QString &serial, const QString &name, const char *ip)
+{
+    return { serial, name, mtxtest::hostOrder(ip) };
+}
+
 class TestNetworkView : public QObject
 {
     Q_OBJECT
@@ -28,6 +47,7 @@
 
     void statesFollowTheRegistry_data();
     void statesFollowTheRegistry();
+    void callersListReplacesTheProjects();
     void tilesAreGroupedBySubnet();
     void historyKeepsTenMinutes();
     void panelReplacesTheListWhileShown();
@@ -64,7 +84,7 @@
     QTest::newRow("registered, silent") << true << QString() << QString() << int(State::Offline);
     QTest::newRow("registered, agrees") << true << "10.0.0.5" << "1:101>102" << int(State::Online);
     // The project holds 1:101>102 while the matrix reports 1:101>103: same rule number, different
-    // destination.
+    // destination. This is the one row that counts as online when rules are not compared.
     QTest::newRow("registered, rules differ") << true << "10.0.0.5" << "1:101>103" << int(State::Disagrees);
     QTest::newRow("registered, heard elsewhere") << true << "10.0.0.9" << "1:101>102" << int(State::AddressMismatch);
     QTest::newRow("heard, not registered") << false << "10.0.0.5" << QString() << int(State::Unregistered);
@@ -114,6 +134,27 @@
     QCOMPARE(matrices.size(), 1);
     QCOMPARE(int(matrices.first().state), state);
 
+    // Without the comparison a matrix that disagrees counts as online. The other states rest on
+    // what is registered and who is heard from where, so they stay, as does the rest of the entry.
+    const int uncompared = state == int(State::Disagrees) ? int(State::Online) : state;
+    const QVector<NetworkState::Matrix> sampled = NetworkState::collect(false);
+    QCOMPARE(sampled.size(), 1);
+    QCOMPARE(int(sampled.first().state), uncompared);
+    QCOMPARE(sampled.first().serial, matrices.first().serial);
+    QCOMPARE(sampled.first().name, matrices.first().name);
+    QCOMPARE(sampled.first().ip, matrices.first().ip);
+    QCOMPARE(sampled.first().registered, matrices.first().registered);
+
+    // The same registration handed over by a caller gives the same states.
+    QList<ProjectMatrices::Matrix> handedOver;
+    if (registered)
+        handedOver.append(registeredAs(serial, QStringLiteral("机房"), "10.0.0.5"));
+    for (const bool compare : { true, false }) {
+        const QVector<NetworkState::Matrix> fromList = NetworkState::collect(handedOver, compare, false);
+        QCOMPARE(fromList.size(), 1);
+        QCOMPARE(int(fromList.first().state), compare ? state : uncompared);
+    }
+
     MtxNetworkView view;
     NetworkState::History history;
     history.record(matrices, 1000);
@@ -133,6 +174,47 @@
     // the painting code means changing them too.
     const QColor dot = image.pixelColor(tile.left() + 13, tile.top() + 14);
     QCOMPARE(dot.rgb(), MtxNetworkView::colourOf(State(state)).rgb());
+}
+
+void TestNetworkView::callersListReplacesTheProjects()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString x = QStringLiteral("X");
+    // The project and the list differ on purpose: A has another address in each, B is in the
+    // project alone and C in the list alone.
+    mtxtest::registerMatrix(1, a, "10.0.1.5");
+    mtxtest::registerMatrix(2, b, "10.0.2.5");
+    const QList<ProjectMatrices::Matrix> handedOver { registeredAs(a, QStringLiteral("listed"), "10.0.3.5"),
+                                                      registeredAs(c, QStringLiteral("listed"), "10.0.3.6") };
+    // A is heard where the list has it; X is registered nowhere.
+    mtxtest::reportFrom(a, "10.0.3.5", "10.0.3.5");
+    mtxtest::reportFrom(x, "10.0.4.5", "10.0.4.5");
+
+    const QVector<NetworkState::Matrix> fromList = NetworkState::collect(handedOver, false, false);
+    QCOMPARE(fromList.size(), 3);
+    QCOMPARE(int(entryOf(fromList, a).state), int(State::Online));
+    QCOMPARE(entryOf(fromList, a).name, QStringLiteral("listed"));
+    QVERIFY(entryOf(fromList, b).serial.isEmpty());
+    QCOMPARE(int(entryOf(fromList, c).state), int(State::Offline));
+    QCOMPARE(entryOf(fromList, c).ip, mtxtest::hostOrder("10.0.3.6"));
+    QCOMPARE(int(entryOf(fromList, x).state), int(State::Unregistered));
+
+    // Read from the project, the same reports give A another state, and B takes the place of C.
+    const QVector<NetworkState::Matrix> fromProject = NetworkState::collect(false);
+    QCOMPARE(fromProject.size(), 3);
+    QCOMPARE(int(entryOf(fromProject, a).state), int(State::AddressMismatch));
+    QCOMPARE(entryOf(fromProject, b).serial, b);
+    QVERIFY(entryOf(fromProject, c).serial.isEmpty());
+
+    // The view draws the list's matrices: A and C in one subnet, X in another, and no B.
+    MtxNetworkView view;
+    view.resize(800, 600);
+    view.setMatrices(fromList, NetworkState::History(), 0);
+    QCOMPARE(view.matrixCount(), 3);
+    QCOMPARE(view.groupCount(), 2);
+    QVERIFY(view.tileRect(b).isEmpty());
 }
 
 void TestNetworkView::tilesAreGroupedBySubnet()
@@ -202,6 +284,19 @@
     QVERIFY(panel.view()->isVisible());
     QCOMPARE(panel.view()->matrixCount(), 1);
 
+    // The shown view follows a list handed to the panel: B is in the list but not in the project.
+    const QList<ProjectMatrices::Matrix> handedOver {
+        registeredAs(QStringLiteral("A"), QStringLiteral("M"), "10.0.1.5"),
+        registeredAs(QStringLiteral("B"), QStringLiteral("M"), "10.0.2.5")
+    };
+    panel.sample(handedOver, false);
+    QCOMPARE(panel.view()->matrixCount(), 2);
+    QCOMPARE(int(panel.view()->stateOf(QStringLiteral("B"))), int(State::Offline));
+    // Without a list the panel reads the project again, which holds A alone.
+    panel.sample();
+    QCOMPARE(panel.view()->matrixCount(), 1);
+    QVERIFY(panel.view()->tileRect(QStringLiteral("B")).isEmpty());
+
     // The same button switches back, so the list must be visible again.
     QTest::mouseClick(panel.button(), Qt::LeftButton);
     QVERIFY(list->isVisible());
